The grid tests that check column widths each carry their own copy of the same measurements: whether a column is wide enough for a text, how wide the columns are together, and how the dialog is resized before measuring. The 6 pixels of cell margin are repeated in several tests. When most of these fit checks fail, they say only "false", with neither the column's width nor the width the text needs. Please have each measurement stated in one place, and have a failed fit check report both widths and the text. What the tests check must stay as strict as it is now.

The tests about column widths all ask the same few questions of the grid. Does a column have room for a text, how many pixels do the six columns take together, and what happens to both when the dialog gets another width? Today each test answers these questions with code of its own, so the rule for a fitting column is spread over several test bodies.

The clearest case is the lambda `fits`. `ColumnsFitWhatTheyShow` and `ANarrowGridTakesBackTheDesignWidthsFirst` define it with the same body: `KitTest::ColumnWidth` must be at least `KitTest::GridTextWidth` plus 6. Only the first copy has the comment that explains the 6, namely that a cell draws its text 3 pixels in from each side. A reader of the second test meets a bare number.

`TheGridEditorFitsLikeADialogGrid` makes the same comparison twice more, written out as `EXPECT_GE` with `+ 6`. It cannot use the lambda's form because it measures grid 0 of a child window, while the lambda is tied to `kDlg` and `kGrid`. So the margin stands in four places, and a change to how cells are drawn would have to find all four.

The lambda `total` has the same problem. `ColumnsFitWhatTheyShow` and `AGridAFewPixelsShortFillsItselfExactly` each define a loop over columns 1 to 6 that adds up the widths. Around these loops, the pair `WDialogSizePos(width, 300)` and `KitTest::Drain()` comes back before each measurement at a new dialog width. The two calls belong together, because the drain lets the window system deliver what is pending before the columns are measured.

There is also a weakness in what a failure says. The lambda returns a plain `bool`, so `EXPECT_TRUE(fits(kName, "Clay", false))` reports that the value was false and nothing about the pixels. Text widths depend on the font, so the first thing I would want to know is whether the column is one pixel short or fifty. The editor test does print both numbers, since it uses `EXPECT_GE`, and I do not want to lose that by moving it to a shared check.

The fixture `GridTest` is the natural home. It already has `Text` and `Name`, static helpers that hide `kDlg` and `kGrid` from the test bodies, and I add four more in the same style: `Width`, `TotalWidth`, `Fits` and `SetDialogWidth`. Free functions in the unnamed namespace would work as well, but the helpers would then live in two places for no gain.

`Fits` returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE`, prints its message when it is a failure, and still allows a further `<<` after the macro. The call sites therefore keep their shape, including the `<< width` that names the dialog width in the narrowing loop. A void helper with an `EXPECT_GE` inside would report the helper's line instead of the test's, which is worse when one test makes several such checks.

The dialog and the grid become trailing parameters of `Fits`, with `kDlg` and `kGrid` as defaults. The calls on the dialog's grid stay short, and the editor test passes `window` and 0. The test header states that grid 0 names the grid editor of the window given as `dialog`, and I repeat that in the comment on `Fits` so that the call with 0 is not a puzzle.

Take "Clay" in the Name column, which is column 3, and suppose its text is 24 pixels wide. The needed width is 24 + 6 = 30. At a column width of 30 the present lambda gives true and `Fits` gives success, since both compare with `>=`. At 28 both fail, but the present check reports only false, while the new one adds: column 3 is 28 pixels wide, "Clay" needs 30. For the editor grid, a column of 28 pixels fails the present `EXPECT_GE` with 28 and 30 printed, and the new message carries the same two numbers and the text too.

`TotalWidth` runs from `kDepth` to `kMore`, which are 1 and 6 in the `Col` enumeration, so it sums the same six columns as the present loops and leaves out column 0, the row labels. With widths of 60, 50, 90, 40, 70 and 50, for example, both forms give 360. That matters for the check that a dialog 100 pixels wider gives columns exactly 100 pixels wider in total, and for `offset`, which is 1000 minus that sum.

`SetDialogWidth` fixes the height at 300, because each of the resizes in these tests uses it. It always drains after the resize, as the present code does each time. In the loop from 1000 down to 150 the order stays the same: resize, drain, compute `room`, then measure. I leave the step of one pixel and the counts `filled` and `scrolled` alone, since they decide which dialog widths are covered.

One message changes shape at a call site. The check on the Depth column streams `Text(kDepth, 2)` after the macro so that a failure shows the formatted number. `Fits` puts its text argument in the failure message, so that trailing stream would only repeat it, and I leave it out. The condition itself, with the cell's shown text as its argument, is the same.

Plain comparisons of a column's width stay comparisons. The 30 pixels for the row labels, the 40 for Use, the 90 for Name, and the comparisons with `wideName` and `nameBefore` still use `EXPECT_GE`, `EXPECT_LT` and `EXPECT_GT`, only with `Width(col)` on the left. Those macros already print both values. The final check that a button column is wider than a text column by twice `buttonMargin` also keeps its exact equality.

I add no new test cases, because the behaviour covered is the same and these are the tests of it. What has to hold is that each expectation survives with the same operands and bounds, and that the helpers do nothing beyond measuring or resizing. The includes suffice as they are: `AssertionResult` comes with gtest, and the `KitTest` calls are the ones already in use. Building the file and running the grid tests is the check still to be done.

@@ -48,6 +48,31 @@
     std::string s;
     WGridGetCellString(kGrid, kName, row, s);
     return s;
+  }
+  // A column's width in pixels (col 0: the row labels).
+  static int Width(int col) { return KitTest::ColumnWidth(kDlg, kGrid, col); }
+  // The template's six columns together, without the row labels.
+  static int TotalWidth() {
+    int sum = 0;
+    for (int c = kDepth; c <= kMore; ++c) sum += Width(c);
+    return sum;
+  }
+  // Whether a column has room for a text, in a cell or as its heading: a cell
+  // draws its text 3 pixels in from each side. A failure tells both widths.
+  // Grid 0 names the grid editor of window `dialog`.
+  static ::testing::AssertionResult Fits(int col, const std::string& text, bool heading,
+                                         int dialog = kDlg, int grid = kGrid) {
+    const int width = KitTest::ColumnWidth(dialog, grid, col);
+    const int needed = KitTest::GridTextWidth(dialog, grid, text, heading) + 6;
+    if (width >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << col << " is " << width
+                                         << " pixels wide, \"" << text << "\" needs " << needed;
+  }
+  // Makes the dialog this wide (and 300 pixels high) and lets the grid fit
+  // its columns to the new size.
+  static void SetDialogWidth(int width) {
+    WDialogSizePos(width, 300);
+    KitTest::Drain();
   }
 };
 
@@ -267,83 +292,64 @@
 // show, never narrower than its template; the columns share out a wider
 // window; the heading of the row labels is drawn in the corner.
 TEST_F(GridTest, ColumnsFitWhatTheyShow) {
-  // A cell draws its text 3 pixels in from each side.
-  auto fits = [](int col, const std::string& text, bool heading) {
-    return KitTest::ColumnWidth(kDlg, kGrid, col) >=
-           KitTest::GridTextWidth(kDlg, kGrid, text, heading) + 6;
-  };
   const std::string name = "A soft clay layer with a long name";
   WGridPutCellString(kGrid, kName, 1, name);
   WGridPutCellDouble(kGrid, kDepth, 2, -1.0734567e-3, "(ES14.4)");
   WGridLabelColumn(kGrid, kCount, "Number of\rsprings (kN/m/m)");
   KitTest::Drain();
-  EXPECT_TRUE(fits(kName, name, false));
-  EXPECT_TRUE(fits(kDepth, Text(kDepth, 2), false)) << Text(kDepth, 2);
-  EXPECT_TRUE(fits(kCount, "springs (kN/m/m)", true));
-  EXPECT_TRUE(fits(kMore, "Edit", false));
+  EXPECT_TRUE(Fits(kName, name, false));
+  EXPECT_TRUE(Fits(kDepth, Text(kDepth, 2), false));
+  EXPECT_TRUE(Fits(kCount, "springs (kN/m/m)", true));
+  EXPECT_TRUE(Fits(kMore, "Edit", false));
   // A shorter text gives the width back.
-  const int wideName = KitTest::ColumnWidth(kDlg, kGrid, kName);
+  const int wideName = Width(kName);
   WGridPutCellString(kGrid, kName, 1, "Clay");
   KitTest::Drain();
-  EXPECT_LT(KitTest::ColumnWidth(kDlg, kGrid, kName), wideName);
+  EXPECT_LT(Width(kName), wideName);
 
   // The row labels: as wide as their heading, at least the 30 pixels given.
-  EXPECT_GE(KitTest::ColumnWidth(kDlg, kGrid, 0), 30);
-  EXPECT_TRUE(fits(0, "No", true));
+  EXPECT_GE(Width(0), 30);
+  EXPECT_TRUE(Fits(0, "No", true));
   EXPECT_GT(KitTest::HeadingInk(kDlg, kGrid, 0), 0);  // "No" by default
   WGridLabelColumn(kGrid, 0, "Load Case 12");
   EXPECT_EQ(KitTest::ColumnHeading(kDlg, kGrid, 0), "Load Case 12");
-  EXPECT_TRUE(fits(0, "Load Case 12", true));
+  EXPECT_TRUE(Fits(0, "Load Case 12", true));
   const int ink = KitTest::HeadingInk(kDlg, kGrid, 0);
   EXPECT_GT(ink, 0);
   WGridLabelColumn(kGrid, 0, " ");
   EXPECT_EQ(KitTest::HeadingInk(kDlg, kGrid, 0), 0);
 
   // A wider dialog widens the grid, and the columns fill it.
-  auto total = [] {
-    int sum = 0;
-    for (int c = 1; c <= 6; ++c) sum += KitTest::ColumnWidth(kDlg, kGrid, c);
-    return sum;
-  };
-  const int before = total();
-  const int nameBefore = KitTest::ColumnWidth(kDlg, kGrid, kName);
-  WDialogSizePos(900, 300);
-  KitTest::Drain();
-  const int wide = total();
+  const int before = TotalWidth();
+  const int nameBefore = Width(kName);
+  SetDialogWidth(900);
+  const int wide = TotalWidth();
   EXPECT_GT(wide, before);
   // With room the template's widths are the least: Use is 40 pixels wide there.
-  EXPECT_GE(KitTest::ColumnWidth(kDlg, kGrid, kUse), 40);
-  EXPECT_GT(KitTest::ColumnWidth(kDlg, kGrid, kName), nameBefore);
-  WDialogSizePos(1000, 300);
-  KitTest::Drain();
-  EXPECT_EQ(total() - wide, 100);
+  EXPECT_GE(Width(kUse), 40);
+  EXPECT_GT(Width(kName), nameBefore);
+  SetDialogWidth(1000);
+  EXPECT_EQ(TotalWidth() - wide, 100);
 }
 
 // Short of room, a column gives back what its design width adds beyond its
 // texts before the grid scrolls: the Name column is 90 pixels in the
 // template, "Clay" needs far less; no text is cut to make room.
 TEST_F(GridTest, ANarrowGridTakesBackTheDesignWidthsFirst) {
-  auto fits = [](int col, const std::string& text, bool heading) {
-    return KitTest::ColumnWidth(kDlg, kGrid, col) >=
-           KitTest::GridTextWidth(kDlg, kGrid, text, heading) + 6;
-  };
   WGridPutCellString(kGrid, kName, 1, "Clay");
-  WDialogSizePos(1000, 300);
-  KitTest::Drain();
-  ASSERT_GE(KitTest::ColumnWidth(kDlg, kGrid, kName), 90);
+  SetDialogWidth(1000);
+  ASSERT_GE(Width(kName), 90);
   for (int width : {300, 150}) {
-    WDialogSizePos(width, 300);
-    KitTest::Drain();
-    EXPECT_LT(KitTest::ColumnWidth(kDlg, kGrid, kName), 90) << width;
-    EXPECT_TRUE(fits(kName, "Clay", false)) << width;
-    EXPECT_TRUE(fits(kName, "Name", true)) << width;
-    EXPECT_TRUE(fits(kMore, "Edit", false)) << width;
-    EXPECT_TRUE(fits(kDepth, "m", true)) << width;
+    SetDialogWidth(width);
+    EXPECT_LT(Width(kName), 90) << width;
+    EXPECT_TRUE(Fits(kName, "Clay", false)) << width;
+    EXPECT_TRUE(Fits(kName, "Name", true)) << width;
+    EXPECT_TRUE(Fits(kMore, "Edit", false)) << width;
+    EXPECT_TRUE(Fits(kDepth, "m", true)) << width;
   }
   // Room again: the design's widths come back.
-  WDialogSizePos(1000, 300);
-  KitTest::Drain();
-  EXPECT_GE(KitTest::ColumnWidth(kDlg, kGrid, kName), 90);
+  SetDialogWidth(1000);
+  EXPECT_GE(Width(kName), 90);
 }
 
 // Narrowing the dialog pixel by pixel from where the columns have room to
@@ -357,20 +363,13 @@
   WGridPutCellString(kGrid, kName, 1, label);
   WGridPutCellString(kGrid, kMore, 1, label);
   const int buttonMargin = QApplication::style()->pixelMetric(QStyle::PM_ButtonMargin);
-  auto total = [] {
-    int sum = 0;
-    for (int c = 1; c <= 6; ++c) sum += KitTest::ColumnWidth(kDlg, kGrid, c);
-    return sum;
-  };
-  WDialogSizePos(1000, 300);
-  KitTest::Drain();
-  const int offset = 1000 - total();  // the dialog's width beyond the grid's room
+  SetDialogWidth(1000);
+  const int offset = 1000 - TotalWidth();  // the dialog's width beyond the grid's room
   int filled = 0, scrolled = 0;
   for (int width = 1000; width >= 150; width -= 1) {
-    WDialogSizePos(width, 300);
-    KitTest::Drain();
+    SetDialogWidth(width);
     const int room = width - offset;
-    const int sum = total();
+    const int sum = TotalWidth();
     ASSERT_GE(sum, room) << "an empty strip at dialog width " << width;
     if (sum == room) {
       ++filled;
@@ -382,8 +381,7 @@
   EXPECT_GT(filled, 0);
   EXPECT_GT(scrolled, 0);
   // At 150 pixels every column is down to what its texts need.
-  EXPECT_EQ(KitTest::ColumnWidth(kDlg, kGrid, kMore) - KitTest::ColumnWidth(kDlg, kGrid, kName),
-            2 * buttonMargin);
+  EXPECT_EQ(Width(kMore) - Width(kName), 2 * buttonMargin);
 }
 
 // The grid editor of a window takes the dialog grid's layout, its row
@@ -398,11 +396,9 @@
   const std::string name = "Stiff overconsolidated clay with gravel";
   WGridPutCellString(0, kName, 2, name);
   KitTest::Drain();
-  EXPECT_GE(KitTest::ColumnWidth(window, 0, kName),
-            KitTest::GridTextWidth(window, 0, name, false) + 6);
+  EXPECT_TRUE(Fits(kName, name, false, window, 0));
   EXPECT_EQ(KitTest::ColumnHeading(window, 0, 0), "Layer No");
-  EXPECT_GE(KitTest::ColumnWidth(window, 0, 0),
-            KitTest::GridTextWidth(window, 0, "Layer No", true) + 6);
+  EXPECT_TRUE(Fits(0, "Layer No", true, window, 0));
   EXPECT_GT(KitTest::HeadingInk(window, 0, 0), 0);
 }
 
